When formatted text is padded to a width, the body is written out separately for each alignment, and integer digits are zero-filled in two separate steps, one for precision and one for pointers. Anyone changing the padding has to keep these copies in agreement. Please simplify this so that each rule is stated once, with the formatted output staying exactly as it is today.

Pad has four branches: no fill needed, left alignment, zero padding and the default right alignment. Each one appends body itself, and three of them also append the fill with their own cast. The branches really differ in only two things, which are how much of body goes before the padding and which character the padding uses. Integer has a similar repetition. It inserts zeros up to directive.precision, and for the p conversion it then inserts zeros again up to 2 * sizeof(void*). These are two minimum digit counts applied one after the other, so the larger one decides the result.

In Pad I let lead carry the position for all the cases. It is body.size() for left alignment and 0 otherwise, and the existing sign and prefix scan raises it when zeros are used. The function then ends with one sequence: the first lead characters, the fill if there is any, and the rest of body. I considered moving the scan into a helper and keeping the branches, but that would leave the repeated appends in place, and they are the actual duplication. In Integer I work out one minimum first and insert zeros once. A small comparison is enough for that, so no new include is needed.

Take the body "-42" with width 5, so that fill is 2. With the zero flag and no precision, the present code takes the third branch, sets lead to 1 and writes "-", "00" and "42", which gives "-0042". The new code reaches the same lead and writes the same three pieces. With left alignment, lead becomes 3, so the whole body comes first, then two spaces, then an empty remainder. For a p conversion whose digits are "1A2B" on a platform with 8-byte pointers, precision 3 adds nothing today and the pointer step then adds 12 zeros. In the new code the minimum is 16 and the same 12 zeros go in at once. With precision 20, both versions reach 20 digits.

Some edge cases need care. The left flag has to keep winning over the zero flag, so zeros requires !directive.left. When fill is zero or negative, the scan may now run where it was skipped before, but it only chooses where body is split, and with no fill between the two parts the text comes out whole. Appending from position body.size() is valid for a string and adds nothing. A negative precision never exceeds the minimum, so it still has no effect, and digits cleared by precision 0 are still refilled for a zero pointer value.

The trace code formats its lines through FormatWide, so the output must stay identical. A test should pin down left alignment combined with the zero flag, zero padding after a sign and after a 0x prefix, a body longer than its width, and pointer output with a precision below and above the pointer's own digit count.

@@ -134,14 +134,11 @@
   void Pad(const WString& body, const Directive& directive, bool numeric) {
     // fill is the number of pad characters: width 5 on "-42" gives 2.
     const int fill = directive.width - static_cast<int>(body.size());
-    if (fill <= 0) {
-      out_ += body;
-    } else if (directive.left) {
-      out_ += body;
-      out_.append(static_cast<std::size_t>(fill), u' ');
-    } else if (numeric && directive.zero && directive.precision < 0) {
-      // Zeros go after the sign or prefix.
-      std::size_t lead = 0;
+    const bool zeros = !directive.left && numeric && directive.zero && directive.precision < 0;
+    // lead is the number of characters of body written before the padding: all of them for left
+    // alignment, the sign and prefix for zeros, and none otherwise.
+    std::size_t lead = directive.left ? body.size() : 0;
+    if (zeros) {
       // lead spans one sign character and then a 0x or 0X prefix, so "%#06x" of 31 gives "0x" +
       // "00" + "1f".
       if (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) lead = 1;
@@ -149,13 +146,10 @@
           (body[lead + 1] == u'x' || body[lead + 1] == u'X')) {
         lead += 2;
       }
-      out_ += body.substr(0, lead);
-      out_.append(static_cast<std::size_t>(fill), u'0');
-      out_ += body.substr(lead);
-    } else {
-      out_.append(static_cast<std::size_t>(fill), u' ');
-      out_ += body;
-    }
+    }
+    out_.append(body, 0, lead);
+    if (fill > 0) out_.append(static_cast<std::size_t>(fill), zeros ? u'0' : u' ');
+    out_.append(body, lead, WString::npos);
   }
 
   // Digits are inserted at the front, most significant last; the do-while makes value 0 give "0".
@@ -191,14 +185,11 @@
     WString digits = Digits(magnitude, base, c == u'X' || c == u'p');
     // Precision 0 with value 0 prints no digits; the empty body is still padded to the width.
     if (directive.precision == 0 && magnitude == 0) digits.clear();
-    if (directive.precision > static_cast<int>(digits.size())) {
-      digits.insert(0, static_cast<std::size_t>(directive.precision) - digits.size(), u'0');
-    }
-    if (c == u'p') {
-      // Pointer digits are zero-filled to two per pointer byte, 16 for 8-byte pointers, and are
-      // upper-case hex.
-      if (digits.size() < 2 * sizeof(void*)) digits.insert(0, 2 * sizeof(void*) - digits.size(), u'0');
-    }
+    // Digits are zero-filled to the precision. Pointer digits are upper-case hex and have at least
+    // two per pointer byte, 16 for 8-byte pointers, whatever the precision.
+    std::size_t minDigits = c == u'p' ? 2 * sizeof(void*) : 0;
+    if (directive.precision > static_cast<int>(minDigits)) minDigits = static_cast<std::size_t>(directive.precision);
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), u'0');
     WString sign;
     if (negative) sign = u"-";
     else if (isSigned && directive.plus) sign = u"+";
